When a query is refused, the message does not say where the fault lies. Asking for x = 100 in an image of 100 samples only says that the pixel lies outside the image, with no hint that counting starts at 0. A spectrum refused for the divergence is only said to have negative values, so the user cannot choose a wavelength range that avoids them or recognise a fill value such as -9999. Both messages should keep their present wording and go on to give the valid coordinates, or the negative bands with their wavelengths and lowest value.

Two refusals in this code know more than they tell. In PixelQuery, a pixel beyond the image gets a problem text that repeats the requested coordinates and the image's size. In MatchSpectrum, a query that PrepareQuery refuses gets a fixed sentence: the spectrum has negative values, which the divergence does not take, and the angle is the way out. Both sentences are true, but neither helps the user correct the request.

The pixel case is the classic off-by-one. For an image of 100 samples and 50 lines, asking for pixel (100, 5) gives "pixel (100, 5) lies outside its 100 x 50 pixels". Someone who counts from 1 reads that as a contradiction, because 100 looks like the last column. The comment in the code already explains that such an image ends at x = 99, but only a reader of the source learns it.

The negative case costs the user more. The advice to use the angle changes the method, although the comparison also accepts a wavelength range, and a few noisy bands at one end could simply be left out. To do that, the user must know which wavelengths are affected. The size of the values matters too: -0.0004 suggests noise around zero, while -9999 suggests a fill value that the header does not declare as its data ignore value. The present sentence reads the same for both.

I keep each existing sentence intact and append the detail after a semicolon. The command and the Python module both call MatchSpectrum, and either may show the text or have tests that look for it. An unchanged beginning keeps substring checks working, but a check that compares the whole message would need the longer text. I still have to look for such checks. The detail could also go into new fields of MatchResult, but that would change the header and every face that words the message, which is too much for information meant to be read by a person.

For the pixel, a small helper, BoundsText, receives a coordinate's name, its value and the size along that axis. It returns nothing when the value is inside, so only the coordinate at fault is explained. Pixel (100, 5) in the 100 x 50 image then gives "pixel (100, 5) lies outside its 100 x 50 pixels; x runs from 0 to 99". Pixel (-1, 50) gets both explanations, one for x and one for y. An axis of size 0 has no valid coordinate, and "0 to -1" would be nonsense, so the helper stays silent there and the size in the original sentence speaks for itself.

For the negative values, the bands to report must be the ones that the refusal is about. References::used gives the indexes of the query bands inside the range, so I walk those rather than the whole spectrum. A negative value outside the range is not part of the comparison, and naming it would send the user after the wrong band. Bands that bbl marks bad become NaN during preparation, so I skip them as well, using the query's own bad list, which is either empty or holds one entry per band. The test value < 0 is false for NaN, so missing samples need no separate check.

I read the raw query values rather than the prepared buffer. PrepareQuery has returned false at that point, and its declaration promises nothing about what the buffer then holds. With continuum removal the prepared numbers would also be ratios, not the reflectance that the user can find in the file. If the walk finds no negative value after all, the helper returns an empty string and the old sentence stands alone, which is better than claiming "0 of the bands". The indexing needs as many values as centres, a condition that MatchSpectrum probably enforces before it prepares the references, and I have to confirm that.

Listing every negative band would be unreadable for an image with hundreds of them, so I give the count, the lowest and highest wavelength affected, and the lowest value. Taking the minimum and maximum also copes with bands stored in any order, where the first and last negative band need not bound the others. The wavelengths between those two bounds are not necessarily all negative, and the count next to the number of bands compared makes that clear enough.

As an example, take centres 1000, 1100, 1200 and 1300 in Nanometers, values 0.2, -0.01, 0.3 and -0.04, no range and no bad bands. Today the message ends at "(use the angle)". With this change it continues "; 2 of the 4 bands compared are negative, from 1100 to 1300 nm, and the lowest value is -0.04". If only the value at 1300 is negative, it reads "1 of the 4 bands compared is negative, at 1300 nm" before the lowest value.

Number and unit formatting need a little care. std::to_string would print 1100.000000, so I format with "%.6g", which is short and still precise enough for choosing a range. Units arrive as free text from a header, so I pass them through ParseWavelengthUnit and write nm or um, the latter in plain ASCII. Any other unit text, including an empty one or "Unknown", gives bare numbers, because printing "1100 Unknown" helps nobody.

Tests should pin the pixel message for x too large, for y negative and for both coordinates outside, and confirm that a coordinate inside its bounds is not mentioned. For the divergence they should cover one negative band, several in unsorted order, a negative value outside the range next to one inside it, and a negative value in a bad band that must not be counted. A query without units deserves a case too. Which queries are refused does not change, since both conditions stay as they are and only the text grows.

@@ -3,12 +3,16 @@
  * spectrum or an image pixel, as values with the bands they lie on. MatchSpectrum prepares the
  * references for those bands, brings the query into the same form and passes both to Rank. That
  * order matters: the length of the prepared query is known only from the prepared references.
+ * A pixel outside its image and negative values under the divergence are refused with the place of
+ * the fault: the bounds of the coordinate, or the wavelengths of the bands.
  */
 #include "identify/match.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "identify/image_spectra.h"
+#include "resample/wavelength_units.h"
 
 namespace varnholt {
 
@@ -23,6 +27,17 @@
   return query;
 }
 
+namespace {
+
+// The bounds of coordinate `name`, to follow a refusal. Empty when `value` lies inside them, or
+// when the image has no pixels along that axis.
+std::string BoundsText(const char* name, std::int64_t value, std::int64_t size) {
+  if (size <= 0 || (value >= 0 && value < size)) return "";
+  return std::string("; ") + name + " runs from 0 to " + std::to_string(size - 1);
+}
+
+}  // namespace
+
 Status PixelQuery(const std::string& path, std::int64_t x, std::int64_t y, QuerySpectrum& query,
                   std::string& problem) {
   ImageSpectra image;
@@ -33,7 +48,8 @@
   // Pixels count from 0, so an image of 100 samples ends at x = 99.
   if (x < 0 || y < 0 || x >= layout.samples || y >= layout.lines) {
     problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside its " +
-              std::to_string(layout.samples) + " x " + std::to_string(layout.lines) + " pixels";
+              std::to_string(layout.samples) + " x " + std::to_string(layout.lines) + " pixels" +
+              BoundsText("x", x, layout.samples) + BoundsText("y", y, layout.lines);
     return Status::Ok();
   }
   std::vector<double> pixels;
@@ -69,6 +85,56 @@
   return ranking;
 }
 
+namespace {
+
+// Six significant digits, without trailing zeros: 1100, 2.4512, -0.04.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+const char* UnitSuffix(const std::string& units) {
+  switch (ParseWavelengthUnit(units)) {
+    case WavelengthUnit::kNanometers:
+      return " nm";
+    case WavelengthUnit::kMicrometers:
+      return " um";
+    default:
+      return "";
+  }
+}
+
+// The negative values of `query` among the bands compared, to follow a refusal: how many, the
+// wavelengths that bound them and the lowest value. Empty when there are none.
+std::string NegativeBandsText(const References& references, const QuerySpectrum& query) {
+  const std::vector<double>& centres = query.bands.bands.centres;
+  const std::vector<bool>& bad = query.bands.bad;
+  std::size_t count = 0;
+  double low = 0;
+  double high = 0;
+  double lowest_value = 0;
+  for (const std::size_t band : references.used()) {
+    const double value = query.values[band];
+    // Bad bands are not compared, whatever they hold; NaN is not below 0.
+    if (!(value < 0) || (band < bad.size() && bad[band])) continue;
+    low = count == 0 ? centres[band] : std::min(low, centres[band]);
+    high = count == 0 ? centres[band] : std::max(high, centres[band]);
+    lowest_value = std::min(lowest_value, value);
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) + " of the " +
+                     std::to_string(references.Compared()) + " bands compared " +
+                     (count == 1 ? "is" : "are") + " negative, ";
+  text += low == high ? "at " + NumberText(low)
+                      : "from " + NumberText(low) + " to " + NumberText(high);
+  text += UnitSuffix(query.bands.bands.units);
+  return text + ", and the lowest value is " + NumberText(lowest_value);
+}
+
+}  // namespace
+
 MatchResult MatchSpectrum(const LibrarySpectra& library, const QuerySpectrum& query,
                           const CompareOptions& options, std::size_t top) {
   MatchResult result;
@@ -88,7 +154,8 @@
   std::vector<double> prepared(references.Compared());
   if (!references.PrepareQuery(query.values.data(), prepared.data())) {
     result.problem =
-        "the spectrum has negative values, which the divergence does not take (use the angle)";
+        "the spectrum has negative values, which the divergence does not take (use the angle)" +
+        NegativeBandsText(references, query);
     return result;
   }
   result.ranking = Rank(references, prepared.data(), top);
